The charts of the Lists window are hard to read figures from. The life list's time axis is labelled with the year alone, so a log spanning a few months repeats one year along the axis. Count axes can tick at fractions printed as whole numbers. Bars show no number, and with many years their labels have little room.

Time labels should differ from tick to tick, and counts should tick at whole numbers only. Bars should print their count where there is room, and any bar should show it under the pointer. Year labels should stay legible in long logs. Charts without data keep their explanatory title.

The purpose of these charts is to let a birder read figures off them, and the present axes work against that in small logs. In lifeChart the time axis always has the format "yyyy", whatever the range is. In countAxis the range goes from 0 to the largest count, applyNiceNumbers picks the ticks, and the label format is "%d". Both are fine for a log of many years and hundreds of species, but not for one that has just begun.

Take a life list with growth points on 2024-03-02 and 2024-05-18. The range ends at the later of the last date and one month after the first, so it runs from March 2 to May 18. Every tick falls in 2024, and with "yyyy" every label reads "2024". The axis then says nothing about when the species were first seen.

The count axis has a similar fault. When the largest count is 1, the range is 0 to 1, and applyNiceNumbers probably settles on a fractional step, since it knows nothing about whole counts. The "%d" format then prints fractional ticks as whole numbers, so several gridlines carry the same label at different heights.

For the counts I choose the step myself instead of correcting the result of applyNiceNumbers. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches the top in at most six steps. It starts at 1, so a fractional tick cannot occur. The top is rounded up to a whole number of steps, and the tick count is the number of steps plus one. A largest count of 1 on the life chart gives the ticks 0 and 1, and 143 gives a step of 50 and ticks from 0 to 150.

Another way would be to keep applyNiceNumbers and print decimals when the step is fractional. That would make the labels honest, but half a species means nothing, so those gridlines would only be clutter. The lower bound of 1 on the top stays, because an empty chart still needs an axis with some height.

For the time axis I derive the format from the distance between ticks. QDateTimeAxis spaces its ticks evenly, so I cannot put them on the first of each month or year without some of them drifting over a boundary, as months and years differ in length. Labelling each tick with just enough of its own date avoids that. With five ticks, a gap of more than 366 days keeps "yyyy", a gap of more than 31 days gives "yyyy-MM", and anything shorter gives "yyyy-MM-dd".

The comparisons are strict on purpose. Ticks are evenly spaced in milliseconds, so a change from summer time can move one back by an hour. With a gap of exactly 31 days starting at midnight on October 1, the next tick could land at 23:00 on October 31 and repeat the month. Requiring more than 31 days leaves a day of slack, and the same holds for years.

In the example the range is 77 days, so the whole-day gap is 19 and the labels become full dates from 2024-03-02 to 2024-05-18. A list growing from 2015-05-01 to 2024-05-01 has a gap of 822 days and keeps its year labels. Numeric formats also avoid month names, so the labels need no choice of language. When there is no growth, no range is set and the "yyyy" format stays.

Correct axes still leave the exact height of a bar to guesswork, so the bars should carry their numbers. Qt Charts can print bar labels itself, which suits this better than text items of my own that would have to follow every resize. I put them above the bars, because a number inside a very short bar would not fit. Their colour comes from the category axis labels: the theme's default for bar labels is probably meant for text on the bar and could vanish against the background.

Numbers above the bars need space below the top of the plot, or the tallest bar's number may be cut off. I therefore add a tenth of the largest count, rounded up, before the axis is computed. A largest count of 99 becomes 109, which gives a step of 20 and a top of 120. A largest count of 1 becomes 2, with the ticks 0, 1 and 2. The life chart prints no numbers, so its axis gets no such allowance.

Numbers and level category labels only work while each bar has enough width. Up to 16 bars I print the numbers and leave the category labels level, which covers the twelve months. Above 16, which only a long log's years reach, the category labels are turned upright and the numbers are left out. The limit is a fixed count and not a measurement, because the builders run before the view has its final size.

Crowded bars still have to give up their figures, so every bar shows a tooltip with its category and count while the pointer is over it. The series is both the sender and the context of the connection, so the connection ends when the series is destroyed. The lambda keeps its own copy of the categories and reads the count from the bar set, so it does not depend on the caller's lists. A saved picture of a crowded chart naturally has no tooltips, but its gridlines are whole counts.

The callers pass the same lists and get the same kind of chart back, so nothing changes for ChartModule.cpp. The window test compares the title of an empty chart with emptyText, and I do not touch the titles. When all values are zero, the numbers are not printed, because a row of zeros under a title saying there is no data would add nothing. The series points and bar values stay as they are, so only the axes and the presentation differ.

Tests should pin down the ticks and formats, as those are plain properties. A life chart over a few months should have the format "yyyy-MM-dd", one over nine years should have "yyyy", and a largest count of 1 should give a range of 0 to 1 with two ticks. For the bars, 16 years should have visible labels and a level axis, while 17 should have neither. The look of the numbers above the bars still has to be checked by eye in both PNG and SVG, since the theme and the clipping are up to Qt.

@@ -1,6 +1,8 @@
 /*
  * Builds the Qt Charts pictures of the Lists window: bars for species per year and for records per
- * month, and a stepped line for the growth of the life list. Each builder returns a new QChart,
+ * month, and a stepped line for the growth of the life list. The figures can be read off them:
+ * count axes tick at whole numbers, the labels of the time axis differ from tick to tick, and a bar
+ * has its number above it (while there is room) and in a tooltip. Each builder returns a new QChart,
  * which a chart view takes over through chartView or setChart. drawChart renders a view, enlarging
  * it first when it is too small, into an SVG generator or a white PNG image that is written to a
  * device.
@@ -13,6 +15,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QImage>
@@ -20,6 +23,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -30,6 +34,14 @@
 
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 400;
+
+// With more bars than this, a chart of the smallest size has no room for a number above each bar,
+// nor for level labels below them.
+constexpr int kMaxLevelLabels = 16;
+// A count axis has at most this many steps between its ticks.
+constexpr int kMaxCountSteps = 6;
+// The ticks of the time axis, both ends included.
+constexpr int kTimeTicks = 5;
 
 // The legend is hidden because each chart has a single series. Animation is off, so a chart
 // rendered straight after it is set already shows its final figures.
@@ -42,20 +54,77 @@
     return chart;
 }
 
+// The distance between the ticks of a count axis: the smallest of 1, 2, 5, 10, 20, 50 ... that
+// reaches `top` in at most kMaxCountSteps steps. Counts are whole, so it is never below 1.
+qint64 countStep(qint64 top)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 digit : {1, 2, 5}) {
+            if (digit * power * kMaxCountSteps >= top)
+                return digit * power;
+        }
+    }
+}
+
+// The shortest label format that still tells the ticks of a time axis apart. The ticks are evenly
+// spaced, so they do not fall on the first of a month or year; two of them more than 366 days
+// apart are never in the same year, and two more than 31 days apart never in the same month. The
+// day to spare covers the hour by which a change from summer time can move a tick.
+QString timeFormat(const QDate& first, const QDate& last)
+{
+    const qint64 gap = first.daysTo(last) / (kTimeTicks - 1);
+    if (gap > 366)
+        return QStringLiteral("yyyy");
+    if (gap > 31)
+        return QStringLiteral("yyyy-MM");
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 QValueAxis* countAxis(QChart* chart, qint64 largest, const QString& title)
 {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
     axis->setLabelFormat(QStringLiteral("%d"));
     // The top of the axis is at least 1, so an empty or all-zero chart still gets a range with
-    // some height; applyNiceNumbers then rounds the ends to tidy tick values.
-    axis->setRange(0, double(std::max<qint64>(largest, 1)));
-    axis->applyNiceNumbers();
+    // some height; it is then raised to a whole number of steps, with a tick at each of them.
+    const qint64 top = std::max<qint64>(largest, 1);
+    const qint64 step = countStep(top);
+    const qint64 steps = (top + step - 1) / step;
+    axis->setRange(0, double(steps * step));
+    axis->setTickCount(int(steps) + 1);
     chart->addAxis(axis, Qt::AlignLeft);
     return axis;
 }
 
-// Bars over named categories; nothing to show gives the empty chart.
+// Prints the number of each bar above it. The colour is given, because the theme's own is meant for
+// numbers inside the bars and may not show on the background.
+void printNumbers(QBarSeries* series, QBarSet* set, const QColor& color)
+{
+    set->setLabelColor(color);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // Enough digits to keep a large count from being written with an exponent.
+    series->setLabelsPrecision(12);
+    series->setLabelsVisible(true);
+}
+
+// Shows the category and the number of the bar under the pointer in a tooltip, also where the chart
+// has no room to print the numbers.
+void showNumberOnHover(QBarSeries* series, const QStringList& categories)
+{
+    // The series is the context too, so the connection ends with it.
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [categories](bool over, int index, QBarSet* set) {
+                         if (!over) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const QString number = QString::number(qint64(set->at(index)));
+                         QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2: %3")
+                                                                .arg(categories.value(index), set->label(), number));
+                     });
+}
+
+// Bars over named categories, with their numbers; nothing to show gives the empty chart.
 QChart* barChart(const QString& title, const QStringList& categories, const QList<qint64>& values,
                  const QString& countTitle)
 {
@@ -70,10 +139,19 @@
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
+    // Upright labels need only the height of a text line per bar, not the width of the label.
+    if (categories.size() > kMaxLevelLabels)
+        axisX->setLabelsAngle(-90);
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
-    series->attachAxis(
-        countAxis(chart, values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend()), countTitle));
+    qint64 largest = values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+    if (!empty && values.size() <= kMaxLevelLabels) {
+        printNumbers(series, set, axisX->labelsColor());
+        // A tenth more, rounded up, leaves room for the number above the tallest bar.
+        largest += (largest + 9) / 10;
+    }
+    series->attachAxis(countAxis(chart, largest, countTitle));
+    showNumberOnHover(series, categories);
     return chart;
 }
 
@@ -113,7 +191,9 @@
     }
     chart->addSeries(series);
     auto* axisX = new QDateTimeAxis;
+    // The format of an empty chart; with dates, their span decides it below.
     axisX->setFormat(QStringLiteral("yyyy"));
+    axisX->setTickCount(kTimeTicks);
     axisX->setTitleText(QStringLiteral("First seen"));
     if (!growth.isEmpty()) {
         const QDate first = growth.constFirst().date;
@@ -121,6 +201,7 @@
         // same day still gets an axis with some width.
         const QDate last = std::max(growth.constLast().date, first.addMonths(1));
         axisX->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)));
+        axisX->setFormat(timeFormat(first, last));
     }
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
